The stat test in the system-call suite repeats the same call-and-compare steps for `lstat`, `fstatat` and `fstat`. It also reopens the temporary directory for each of its three paths and works out the relative name by cutting up the path string. All three wrappers write into one shared result struct, so a wrapper that returns 0 without filling it in can pass on values left by the previous call. Please simplify the test so that each wrapper is judged on its own result, keeping the paths, flags and compared fields as they are. A failure should still say which wrapper disagreed.

The loop in `AgreesWithTheCLibrary` runs over a regular file, a symbolic link to it and the directory itself. For each path it fills `expected` from the C library, calls a wrapper from `basefs::sys`, asserts a return of 0 and checks `SameStatus(expected, actual)`. That sequence is written out three times, for `lstat`, `fstatat` and `fstat`. What differs is the wrapper and its arguments, plus the descriptor handling woven between the steps.

The repetition hides a weakness. `actual` is declared once per path and reused by all three calls, and `expected` is the same for `lstat` and `fstatat`. Suppose `fstatat` returned 0 but wrote nothing. For the path of `file`, `actual` would still hold the device, inode, mode, size and time that `lstat` had just stored, so `SameStatus` would return true and the test would pass. With a zeroed struct for that call, the mode would be 0 against the mode of a regular file, and the comparison would fail. For `file` and the directory, `fstat` has the same problem, because `stat` and `lstat` describe the same object there.

I therefore want one helper, `ExpectSameStatus`, that owns the struct, makes the call, and checks both the return value and the status. It takes the call as a template parameter, so each use passes a short lambda with the wrapper's own arguments. Zeroing `actual` again before each call would also cure the stale values, but it would add two more repeated lines to a sequence that is already repeated. `SameStatus` stays as it is, so the compared fields do not change.

A shared helper has one cost: a failed check is reported at a line inside the helper, which is the same line for all three wrappers. I pass the wrapper's name and put it in a `SCOPED_TRACE`, next to the trace of the path that the loop already sets. A failure then shows both the path and the wrapper, which is at least as clear as the separate line numbers are today.

The second awkward part is the name for `fstatat`. At present it is "." when the path equals `dir.path()`, and otherwise the path from position `dir.path().size() + 1` on. If the directory were `/tmp/x`, whose length is 6, the path `/tmp/x/link` would be cut at position 7 and give "link". The test knows these names beforehand, so a small table can pair "file", "link" and "." with their paths. `fstatat` receives the same three names as before, and the string arithmetic goes away. I could loop over the names alone and build each path with `dir / name`, but the directory would then be examined as `/tmp/x/.` instead of `/tmp/x`, and I prefer to keep the inputs unchanged.

The directory descriptor does not depend on the path, yet it is opened and closed on each pass. Opening it once before the loop and closing it after the loop is enough. The close comes before `errno` is set to 0 for the missing-file check, so it cannot disturb the ENOENT expectation. Opening the directory read-only does not change its modification time, so the comparison for "." still holds.

Control flow changes slightly when a wrapper fails. Today a nonzero result from `fstatat` or `fstat` leaves the whole test before the `close` that follows. An `ASSERT_EQ` inside the helper returns only from the helper, so the test still fails, but it closes the descriptor and goes on to the remaining wrappers and paths. The assertions on the C library's own calls and on `open` stay in the test body and still end it. If one of them fails inside the loop, `directoryFd` stays open, which I accept for a test that has already failed.

One detail must survive: `open` follows the link, so `expected` has to be refilled with `::stat` before `fstat` is judged. For the link, `lstat` reports a symbolic link while the descriptor refers to the regular file "file". I keep that order and its comment. No new test is needed, since these checks are themselves the test, and wrappers that agree with the C library keep passing.

@@ -56,6 +56,18 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Expects call to return 0 and to fill in the same status as expected. Each call gets a zeroed
+// struct of its own, so one that fills in nothing cannot pass on what an earlier call left.
+// wrapper names the call in the failure message.
+template <typename Call>
+void ExpectSameStatus(const char *wrapper, const struct stat &expected, Call call)
+{
+    SCOPED_TRACE(wrapper);
+    struct stat actual {};
+    ASSERT_EQ(0, call(&actual));
+    EXPECT_TRUE(SameStatus(expected, actual));
+}
+
 TEST(StatBySystemCallTest, AgreesWithTheCLibrary)
 {
     jvmtest::TempDir dir;
@@ -63,34 +75,37 @@
     const std::string link = dir / "link";
     // The target "file" is relative, so it resolves inside the same temporary directory.
     ASSERT_EQ(0, symlink("file", link.c_str()));
+    const int directoryFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_LE(0, directoryFd);
     // Three kinds of path: a regular file, a symbolic link to it, and the directory itself. lstat
-    // describes the link, not the file it points to.
-    for (const std::string &path : {file, link, dir.path()}) {
-        SCOPED_TRACE(path);
+    // describes the link, not the file it points to. name is the path relative to directoryFd, for
+    // fstatat.
+    struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"file", file},
+        {"link", link},
+        {".", dir.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         struct stat expected {};
-        struct stat actual {};
-        ASSERT_EQ(0, ::lstat(path.c_str(), &expected));
-        ASSERT_EQ(0, basefs::sys::lstat(path.c_str(), &actual));
-        EXPECT_TRUE(SameStatus(expected, actual));
+        ASSERT_EQ(0, ::lstat(c.path.c_str(), &expected));
+        ExpectSameStatus("lstat", expected, [&](struct stat *st) { return basefs::sys::lstat(c.path.c_str(), st); });
+        ExpectSameStatus("fstatat", expected, [&](struct stat *st) {
+            return basefs::sys::fstatat(directoryFd, c.name, st, AT_SYMLINK_NOFOLLOW);
+        });
 
-        const int directoryFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_LE(0, directoryFd);
-        // fstatat takes a path relative to the directory descriptor: "." for the directory itself,
-        // otherwise the part after the directory and its slash, so "<dir>/link" becomes "link".
-        const std::string name = path == dir.path() ? "." : path.substr(dir.path().size() + 1);
-        ASSERT_EQ(0, basefs::sys::fstatat(directoryFd, name.c_str(), &actual, AT_SYMLINK_NOFOLLOW));
-        close(directoryFd);
-        EXPECT_TRUE(SameStatus(expected, actual));
-
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); // follows the link
+        const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC); // follows the link
         ASSERT_LE(0, fd);
         // The descriptor refers to the link's target, so expected is filled again with stat rather
         // than lstat before it is compared with fstat.
-        ASSERT_EQ(0, ::stat(path.c_str(), &expected));
-        ASSERT_EQ(0, basefs::sys::fstat(fd, &actual));
+        ASSERT_EQ(0, ::stat(c.path.c_str(), &expected));
+        ExpectSameStatus("fstat", expected, [&](struct stat *st) { return basefs::sys::fstat(fd, st); });
         close(fd);
-        EXPECT_TRUE(SameStatus(expected, actual));
     }
+    close(directoryFd);
     struct stat st {};
     // errno is cleared first, so the ENOENT checked below can only come from the failed lstat.
     errno = 0;
